When the application ends while logins are still queued for their password check, its destructor waits until the pool has derived a key for each queued check. By then no event loop delivers the answers, so this work is wasted. With a long queue, a server restart takes many times longer than it needs to. Shutdown should wait only for checks that a pool thread has already taken, and drop the waiting ones without running them. While the application runs, the turn order between peer address groups, the waiting limit and the refusal at that limit must stay as they are.

The post routine waitForPasswordChecks runs at the start of the application's destructor, and its one statement is waitForDone() on the password check threads. QThreadPool::waitForDone() returns only when the pool's queue is empty and its threads are idle. The enqueue function gives the pool one task per check, so the destructor waits for every check that has been accepted, including those that no thread has started.

The wait itself is needed. Each task sends its result back through an object that lives under the application, so a task must not still be running when the application deletes its children. That argument covers only the checks a thread is working on. A check still in WaitingChecks has touched nothing yet, and running it at this point helps nobody: the main thread is in the destructor, no event loop is running, and the queued answer is thrown away with the object it was sent to.

The cost grows with the queue. The default for maxCount is DefaultMaxWaitingCount, which is 4096, and each check is a key derivation, which is slow on purpose. A server stopped during a login storm therefore keeps all its pool threads busy on results that are discarded, and whoever restarts it waits for that.

Take a pool of 3 threads, each in the middle of a check, with 100 more checks waiting when the destructor starts. Today waitForDone() returns after 103 derivations. If the waiting checks are discarded before the wait, the 3 that are running finish, the other 100 never start, and the destructor goes on after at most one derivation per thread. A thread that finishes just before the discard may still take one more check, but the wait then covers that one in the same way.

The obvious short fix is QThreadPool::clear() in the post routine, and I do not want to rely on it. It removes queued tasks, but the checks themselves are held in WaitingChecks, not in the tasks, so they would stay in the global static with everything they carry until the process exits. It would also remove any other task that someone had put directly on this pool. Emptying WaitingChecks deals with exactly the work I mean to drop.

Emptying it breaks an assumption in takeNextCheck, though. Its comment says there is one call for every check enqueued, and it calls turns.dequeue() without looking, because a check is always there. After a discard the pool still holds one task for each dropped check, and those tasks would dequeue from an empty QQueue, which is undefined behaviour. Taking a check therefore has to allow for there being none, and it returns an empty std::function in that case.

The empty value has to be handled at two further points. Calling an empty std::function throws std::bad_function_call, so the pool thread must test the check before it calls it, which is what runNextCheck does. It then returns an empty answer, and the lambda that receives the answer on the main thread must test that as well. I expect no such answer to be delivered, because a discard happens only in the destructor, but the test is cheap and the lambda should not depend on that timing.

A leftover task is now very cheap: it locks the mutex, sees that turns is empty, and returns. Even thousands of them finish quickly compared with a single derivation, so leaving them in the pool's queue does not bring the long wait back.

With a third operation on the queue, I want byGroup, turns and count to be changed together in one place. At present the adding half is written out inside enqueue and the taking half is in a free function, and both have to keep the three fields consistent. I make add, takeNext and discardAll members of WaitingChecks, each locking the mutex itself. The struct's fields remain accessible, so the code that reads count and maxCount under the mutex needs no change.

The discard has one detail worth care. A waiting check carries the caller's work and continuation, and their destructors may do more than free memory. I do not want that to happen while the mutex is held, because pool threads may be trying to take a check at that moment. So discardAll swaps byGroup into a local hash declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the checks are destroyed afterwards, on the main thread.

The order inside the post routine matters too. The discard must come before waitForDone(); the other way round, the pool would already have worked through the whole queue. Nothing can be added between the two calls, since checks are enqueued only from the main thread, which is busy in this routine. I rename the routine to endPasswordChecks because it no longer only waits, and its registration with qAddPostRoutine follows.

Normal operation must not change. Suppose group A has two checks, a1 and a2, and group B then adds b1. Today the turns are A then B: a1 is taken and A goes to the back, then b1 is taken and B disappears, then a2 is taken. The new takeNext performs the same steps on the same fields, so the order is again a1, b1, a2. Likewise add compares count with maxCount by the same >= as today, so a limit of 0 still refuses every check, and a refusal still returns false before any task is started.

I considered applying the discard to PasswordCheckPool::waitForDone() as well and decided against it. Tests call it while the application is alive, and there the accepted checks still have receivers that expect an answer. Dropping them would leave a login without a reply. Only the destructor is in a position to know that no answer can arrive any more, so the discard belongs in the post routine alone.

A test for this needs an application object that it can destroy, so it probably wants a small process of its own rather than a slot in an existing test class. It should enqueue many more checks than PasswordCheckPool::maxThreadCount(), each sleeping briefly and incrementing an atomic counter, then destroy the application. It should verify that the counter stays far below the number enqueued, that waitingCount() is 0, and that every check that began has also ended. The turn order and the refusal at the limit should be checked again as well, because that code moves.

@@ -15,22 +15,75 @@
 
 Q_GLOBAL_STATIC(QThreadPool, passwordCheckThreads)
 
+// A check as it waits: it runs on a pool thread, and what it gives runs on
+// the main thread.
+using WaitingCheck = std::function<std::function<void()>()>;
+
 // The checks no thread has taken yet, per peer address group, and the groups
-// in the order of their next turn. Written on the main thread, taken on the
-// pool's.
+// in the order of their next turn. Added and discarded on the main thread,
+// taken on the pool's. The member functions lock the mutex themselves.
 struct WaitingChecks {
     QMutex mutex;
-    QHash<QString, QQueue<std::function<std::function<void()>()>>> byGroup;
+    QHash<QString, QQueue<WaitingCheck>> byGroup;
     QQueue<QString> turns;
     int count = 0;
     int maxCount = PasswordCheckPool::DefaultMaxWaitingCount;
+
+    // False, and nothing is added, when maxCount checks wait already.
+    bool add(const QString &group, WaitingCheck check)
+    {
+        const QMutexLocker locker(&mutex);
+        if (count >= maxCount)
+            return false;
+        auto found = byGroup.find(group);
+        if (found == byGroup.end()) {
+            found = byGroup.insert(group, {});
+            turns.enqueue(group);
+        }
+        found->enqueue(std::move(check));
+        ++count;
+        return true;
+    }
+
+    // The next group's oldest check; its group goes to the back of the turns.
+    // Empty when none waits: the pool asks once for every check added, also
+    // for those discarded since.
+    WaitingCheck takeNext()
+    {
+        const QMutexLocker locker(&mutex);
+        if (turns.isEmpty())
+            return {};
+        const QString group = turns.dequeue();
+        auto found = byGroup.find(group);
+        WaitingCheck check = found->dequeue();
+        if (found->isEmpty())
+            byGroup.erase(found);
+        else
+            turns.enqueue(group);
+        --count;
+        return check;
+    }
+
+    // Drops every waiting check without running it. What the checks carry is
+    // destroyed on the calling thread, after the mutex is released.
+    void discardAll()
+    {
+        QHash<QString, QQueue<WaitingCheck>> discarded;
+        const QMutexLocker locker(&mutex);
+        byGroup.swap(discarded);
+        turns.clear();
+        count = 0;
+    }
 };
 
 Q_GLOBAL_STATIC(WaitingChecks, waitingChecks)
 
-// Runs at the start of the application's destructor.
-void waitForPasswordChecks()
+// Runs at the start of the application's destructor. No event loop delivers
+// an answer any more, so the checks still waiting are dropped, and the wait
+// is only for those that a thread has taken.
+void endPasswordChecks()
 {
+    waitingChecks()->discardAll();
     passwordCheckThreads()->waitForDone();
 }
 
@@ -55,21 +108,15 @@
     gate->released.release(count);
 }
 
-// The next group's oldest check; its group goes to the back of the turns.
-// On a pool thread, one call for every check enqueued.
-std::function<std::function<void()>()> takeNextCheck()
+// Runs the check whose turn it is and gives its answer for the main thread;
+// an empty one when the checks were discarded. On a pool thread, one call for
+// every check enqueued.
+std::function<void()> runNextCheck()
 {
-    WaitingChecks *waiting = waitingChecks();
-    const QMutexLocker locker(&waiting->mutex);
-    const QString group = waiting->turns.dequeue();
-    auto found = waiting->byGroup.find(group);
-    auto check = found->dequeue();
-    if (found->isEmpty())
-        waiting->byGroup.erase(found);
-    else
-        waiting->turns.enqueue(group);
-    --waiting->count;
-    return check;
+    const WaitingCheck check = waitingChecks()->takeNext();
+    if (!check)
+        return {};
+    return check();
 }
 
 } // namespace
@@ -82,7 +129,7 @@
         pool->setExpiryTimeout(-1);
         startAllThreads(pool);
         if (QCoreApplication::instance() != nullptr)
-            qAddPostRoutine(waitForPasswordChecks);
+            qAddPostRoutine(endPasswordChecks);
         return true;
     }();
     Q_UNUSED(isSetUp)
@@ -130,25 +177,17 @@
 bool PasswordCheckPool::enqueue(const QString &groupKey, Check check)
 {
     QThreadPool *pool = instance();
-    {
-        WaitingChecks *waiting = waitingChecks();
-        const QMutexLocker locker(&waiting->mutex);
-        if (waiting->count >= waiting->maxCount)
-            return false;
-        auto found = waiting->byGroup.find(groupKey);
-        if (found == waiting->byGroup.end()) {
-            found = waiting->byGroup.insert(groupKey, {});
-            waiting->turns.enqueue(groupKey);
-        }
-        found->enqueue(std::move(check));
-        ++waiting->count;
-    }
+    if (!waitingChecks()->add(groupKey, std::move(check)))
+        return false;
     // One task per check, each taking whichever check's turn it is when a
     // thread is free, so the pool's own first-come queue decides nothing.
     // The result comes back through the application object, which outlives
     // the pool's tasks.
     PoolTask::runOn(
-        pool, QCoreApplication::instance(), [] { return takeNextCheck()(); },
-        [](const std::function<void()> &answer) { answer(); });
+        pool, QCoreApplication::instance(), [] { return runNextCheck(); },
+        [](const std::function<void()> &answer) {
+            if (answer)
+                answer();
+        });
     return true;
 }
